The print target tests cannot tell whether a job lands in the queue that was asked for. The queue they name, Test, is also the server's default, so a program that accepts the name and then prints to the default would still pass. They also do not check that a refused queue name leaves no job behind, or that writing to a file keeps the sheet out of the default queue. Please cover these cases against the private CUPS server, judging by what the server itself has queued and not by the program's message alone. Existing checks must stay.

The queue test starts a private CUPS server and runs the program with `-P Test`. It then matches the output against a fixed pattern containing the words "An Drucker Test übergeben". The weak point is the queue name. The private server has one queue, Test, and `TCupsServer` also makes it the default destination. Naming the queue and leaving the name out therefore lead to the same place.

Take a program that looks up the name given after `-P`, finds that it exists, and then submits to the default anyway. With the present lines, `-P Test` gives exit code 0 and an output such as "An Drucker Test übergeben (Auftrag 1)" followed by a newline. The pattern matches, and two jobs reach the listener in the end. The defect stays invisible, because the wrong queue and the right one are the same queue.

The refused name has a related gap. The run with `-P Keiner` is judged by exit code 1, by the error text and by an empty standard output. All three describe what the program says. None of them shows that the sheet stayed out of the default queue, which is the harm a user would notice at the printer.

The remedy for the first gap is a second queue that is not the default. `TCupsServer` already offers `AddQueue` for this, so no support code has to change. I call the queue Zweiter and run the program with `-P Zweiter`, then with `-P` alone. The first job belongs to Zweiter and the second to Test.

Counting jobs at the listener is not enough to separate the two queues. `AddQueue` gives the second queue the same loopback device as the first, so `WaitForJobs` returns the jobs of both in one list, with nothing that says which queue sent them. The program's own message is not independent evidence either, because a program could name Zweiter and still submit to Test. The server has to be asked.

I ask it with `lpstat`, using `-W all -o` and the queue name. It belongs to the same command-line tools as the `lpadmin` that sets up the queues, and it is probably installed wherever `lpadmin` is. `ToolOutput` from ToolRun.h runs it, and a missing tool or an exit code other than 0 fails the test on the spot. Passing `-h` with `cups.Socket()` ties the question to the private server whatever the environment says.

The `all` is important. A job is in the queue as soon as the program has handed it over, but it can be pending, processing or completed when `lpstat` looks. Without `-W`, `lpstat` lists only unfinished jobs, so the count would depend on how fast the job leaves for the listener. With every state included, the count is settled once the program has returned, and no waiting loop is needed. This relies on the server keeping its job history, which is the CUPS default.

`lpstat` starts each job's line with the queue name, a hyphen and the job number, such as "Zweiter-1". `JobsOf` keeps the lines that contain the queue name with its hyphen, so the empty piece after the last newline does not count. I do not compare the number in the program's message with the one in that list. The two are probably the same, but the question here is which queue took the job, and the count answers it.

Now take the same defective program again. After `-P Zweiter`, `JobsOf` for Zweiter gives 0 entries where 1 is expected, and the list for Test holds one entry where it should be empty. If the message names Test as well, the pattern for Zweiter also fails. A correct program leaves one job in Zweiter and none in Test, and after the second run, without a name, there is one job in each.

The message pattern now has to serve two queue names. Copying the regular expression would leave two German sentences to keep in step, so `TakenBy` builds it from the queue name. For Test it yields exactly the pattern used today, anchored at both ends and with the same group for the digits. The existing checks on the named and the default run therefore keep their full strength.

The job contents deserve the same treatment. The loop over the received jobs checks the Latin-1 text and the drawn box: the lower left corner at 56 and 113 points, from 2 cm and 4 cm at 28.35 points each, and an upper edge of at least 577. I move these checks unchanged into `ExpectSheetIn`, so that a job sent through Zweiter is held to them too. One detail differs: when the box does not have four parts, the `ASSERT_EQ` now leaves the helper and not the test body, so the remaining jobs are still checked. The failure is recorded all the same.

For the refused name, the queue test asks for the jobs of Test once more after the `-P Keiner` run and expects 2. Those are the named and the default job from the start of the test. If the program fell back to the default queue, the count would be 3, even with a correct error message and exit code.

Writing to a file is the opposite case, and it gets a test of its own with the server running. A run with `-o` and a PDF name should exit with 0, leave the file, and queue nothing. A run with both `-P` and `-o` names two targets at once. The program probably treats that as a usage error with exit code 2, and it should neither begin the output file nor submit a job. Having a default queue ready makes the empty list meaningful, since the sheet could have gone there. One look at the queue after both runs is enough, because a job from either would show up in it.

What remains is cost and isolation. Each new test starts its own cupsd, which takes a moment, but sharing one server between tests would make the counts depend on their order. A fresh server means every count starts at zero. The program itself is not touched, and neither are the support headers; the file only includes ToolRun.h by name now that it calls `ToolOutput` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include "InGerman.h"
+#include "ToolRun.h"
 
 namespace {
 
@@ -85,30 +86,24 @@
         r.Err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
-    QTemporaryDir Home;
-    QString Sheet;
-};
-
-TEST_F(PrintTargets, QueueNamedOrDefaultTakesTheJob)
-{
-    TCupsServer cups;
-    ASSERT_TRUE(cups.Started());
-    const QRegularExpression taken(QStringLiteral("^An Drucker Test übergeben \\(Auftrag (\\d+)\\)\\n$"));
-    const TRun named = Run({QStringLiteral("-P"), QStringLiteral("Test"), Sheet});
-    EXPECT_EQ(named.ExitCode, 0) << named.Err.toStdString();
-    EXPECT_TRUE(taken.match(named.Out).hasMatch()) << named.Out.toStdString();
-    // Without a queue name the sheet follows -P directly and must not be taken for one. The
-    // expected answer still names the queue Test.
-    const TRun byDefault = Run({QStringLiteral("-P"), Sheet});
-    EXPECT_EQ(byDefault.ExitCode, 0) << byDefault.Err.toStdString();
-    EXPECT_TRUE(taken.match(byDefault.Out).hasMatch()) << byDefault.Out.toStdString();
-    // Both outputs match a pattern in which only the digits can differ, so unequal texts mean
-    // unequal job numbers.
-    EXPECT_NE(named.Out, byDefault.Out) << "each job has a number of its own";
-
-    const QList<QByteArray> jobs = cups.WaitForJobs(2);
-    ASSERT_EQ(jobs.size(), 2) << cups.ErrorLog().toStdString();
-    for (const QByteArray &job : jobs) {
+    // What the program says when the queue has taken a job; only the digits can differ.
+    static QRegularExpression TakenBy(const QString &queue)
+    {
+        return QRegularExpression(QStringLiteral("^An Drucker %1 übergeben \\(Auftrag (\\d+)\\)\\n$").arg(queue));
+    }
+    // The server's own list of the jobs a queue has taken, one line each ("Test-1 ..."). Jobs in
+    // every state count, so it does not matter whether one has already left for the listener.
+    static QStringList JobsOf(const TCupsServer &cups, const QString &queue)
+    {
+        const QString list = ToolOutput(QStringLiteral("lpstat"),
+                                        {QStringLiteral("-h"), cups.Socket(), QStringLiteral("-W"),
+                                         QStringLiteral("all"), QStringLiteral("-o"), queue});
+        const QString mark = queue + QLatin1Char('-');
+        return list.split(QLatin1Char('\n')).filter(mark);
+    }
+    // Checks that a job which reached the listener draws the sheet of SetUp.
+    static void ExpectSheetIn(const QByteArray &job)
+    {
         // The job holds the text in Latin-1. The literal is split after \xdf because the e that
         // follows would be read as another hex digit.
         EXPECT_TRUE(job.contains("(Ma\xdf" "e f\xfcr K\xf6ln) show\r\n"));
@@ -122,11 +117,84 @@
         // so this holds only if the text was drawn too.
         EXPECT_GE(box.at(3).toInt(), 567 + 10);
     }
+    QTemporaryDir Home;
+    QString Sheet;
+};
+
+TEST_F(PrintTargets, QueueNamedOrDefaultTakesTheJob)
+{
+    TCupsServer cups;
+    ASSERT_TRUE(cups.Started());
+    const QRegularExpression taken = TakenBy(QStringLiteral("Test"));
+    const TRun named = Run({QStringLiteral("-P"), QStringLiteral("Test"), Sheet});
+    EXPECT_EQ(named.ExitCode, 0) << named.Err.toStdString();
+    EXPECT_TRUE(taken.match(named.Out).hasMatch()) << named.Out.toStdString();
+    // Without a queue name the sheet follows -P directly and must not be taken for one. The
+    // expected answer still names the queue Test.
+    const TRun byDefault = Run({QStringLiteral("-P"), Sheet});
+    EXPECT_EQ(byDefault.ExitCode, 0) << byDefault.Err.toStdString();
+    EXPECT_TRUE(taken.match(byDefault.Out).hasMatch()) << byDefault.Out.toStdString();
+    // Both outputs match a pattern in which only the digits can differ, so unequal texts mean
+    // unequal job numbers.
+    EXPECT_NE(named.Out, byDefault.Out) << "each job has a number of its own";
+
+    const QList<QByteArray> jobs = cups.WaitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2) << cups.ErrorLog().toStdString();
+    for (const QByteArray &job : jobs)
+        ExpectSheetIn(job);
 
     const TRun unknown = Run({QStringLiteral("-P"), QStringLiteral("Keiner"), Sheet});
     EXPECT_EQ(unknown.ExitCode, 1);
     EXPECT_TRUE(unknown.Err.contains(QStringLiteral("den Drucker Keiner gibt es nicht"))) << unknown.Err.toStdString();
     EXPECT_TRUE(unknown.Out.isEmpty());
+    // The refused sheet did not go to the default queue instead: only the two jobs from above.
+    EXPECT_EQ(JobsOf(cups, QStringLiteral("Test")).size(), 2);
+}
+
+// The named queue is not the default here, so a job sent to the default in spite of its name shows.
+TEST_F(PrintTargets, NamedQueueIsNotReplacedByTheDefault)
+{
+    TCupsServer cups;
+    ASSERT_TRUE(cups.Started());
+    const QString second = QStringLiteral("Zweiter"), standard = QStringLiteral("Test");
+    QString why;
+    ASSERT_TRUE(cups.AddQueue(second, why)) << why.toStdString();
+
+    const TRun named = Run({QStringLiteral("-P"), second, Sheet});
+    EXPECT_EQ(named.ExitCode, 0) << named.Err.toStdString();
+    EXPECT_TRUE(TakenBy(second).match(named.Out).hasMatch()) << named.Out.toStdString();
+    // Both queues send to the same listener, so the server is asked which of them took the job.
+    EXPECT_EQ(JobsOf(cups, second).size(), 1);
+    EXPECT_EQ(JobsOf(cups, standard).size(), 0);
+
+    const TRun byDefault = Run({QStringLiteral("-P"), Sheet});
+    EXPECT_EQ(byDefault.ExitCode, 0) << byDefault.Err.toStdString();
+    EXPECT_TRUE(TakenBy(standard).match(byDefault.Out).hasMatch()) << byDefault.Out.toStdString();
+    EXPECT_EQ(JobsOf(cups, second).size(), 1);
+    EXPECT_EQ(JobsOf(cups, standard).size(), 1);
+
+    const QList<QByteArray> jobs = cups.WaitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2) << cups.ErrorLog().toStdString();
+    for (const QByteArray &job : jobs)
+        ExpectSheetIn(job);
+}
+
+// A default queue stands ready, so only the choice of the target keeps the sheet out of it.
+TEST_F(PrintTargets, FileTargetLeavesTheQueueEmpty)
+{
+    TCupsServer cups;
+    ASSERT_TRUE(cups.Started());
+    const QString pdf = Home.filePath(QStringLiteral("datei.pdf"));
+    const TRun toFile = Run({QStringLiteral("-o"), pdf, Sheet});
+    EXPECT_EQ(toFile.ExitCode, 0) << toFile.Err.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+
+    // Two targets at once serve neither of them.
+    const QString ps = Home.filePath(QStringLiteral("beides.ps"));
+    const TRun both = Run({QStringLiteral("-P"), QStringLiteral("-o"), ps, Sheet});
+    EXPECT_EQ(both.ExitCode, 2) << both.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(ps));
+    EXPECT_EQ(JobsOf(cups, QStringLiteral("Test")).size(), 0);
 }
 
 TEST_F(PrintTargets, WithoutServerNothingIsPrinted)
